The conversion tests leave part of the imaging interface unchecked. Expansion in `normalize` is tested for RLE8 pixels, but not for bit-field pixels, nor for a call that expands without applying transparency. `makeTransparent` has no case for a device whose pixels are still in RLE8 or bit-field form. Nothing here exercises `decodePngOfSize` or `devicePng`. Please cover these paths, including row order, alpha, refused PNG input and stored PNG data that must come back as it is, so that a regression in how pictures are expanded or exported shows up in this suite.

The comment at the top of the test file lists what it checks: `makeTransparent`, `normalize`, `applyMask` and `replaceFrom`. For `normalize` it mentions RLE8 and the settings' transparency, nothing more. The declarations in `Conversions.h` promise more than that: `normalize` also expands bit-field pixels, and `decodePngOfSize` and `devicePng` belong to the same interface. These are the gaps I want to close.

Bit fields matter because their expansion has two outcomes. According to the comments in `IconDevice.h`, a 32-bit bit-field device loses its three colour masks and stays at 32 bits, while other bit-field depths become 24-bit. An error in either path would shift or recolour a whole picture, and the RLE8 cases would still pass because they go through a different expansion.

To build such a device I follow the approach of `rle8Device`: pass a header to `setFromHeader`, then write the data into the block. A bit-field block has no colour table. It has three 32-bit masks directly after the 40-byte header, then the pixels, then the AND mask. `makeDevice` produces plain pixels only, so it cannot supply this input. The new helper, `bitFieldDevice`, builds a single row, which is enough to test the channels. Its callers choose pixel counts whose bytes fill a 4-byte boundary, so it needs no row padding.

For the 16-bit case I use the 5-6-5 masks 0xF800, 0x07E0 and 0x001F and four pixels: full red, full green, full blue and black. After `normalize` with a black key, the device should have `bitCount` 24 and `compression` 0, and only the black pixel should be masked. The device is no longer a 16-bit one by the time the key is applied, so the rule that leaves 16-bit devices alone does not get in the way.

The exact 8-bit value of a full 5-bit component depends on how it is scaled: a plain shift gives 0xF8 and bit replication gives 0xFF. The interface does not say which one applies here, so I do not want to pin either. I require the pixel's own channel to be at least 0xF8 and the other two channels to be exactly 0. That is still strict enough to catch a wrong layout. If 0x07E0 were read as 5-5-5, its red component would be 1 instead of 0, and 0xF800 would give a red of 30, which is at most 247 and so below 0xF8.

For the 32-bit case the masks are the usual 0x00FF0000, 0x0000FF00 and 0x000000FF. The colours must therefore come through unchanged once the masks are gone, and a block whose pixels were not moved down by 12 bytes would show mask values in place of colours. I compare only the low 24 bits, because these three masks say nothing about the top byte. I also set the AND-mask bit of the leftmost pixel and include a black pixel. After the call the leftmost pixel must still be masked and the black one must not be, since automatic transparency never applies to 32-bit devices.

The existing RLE8 test always asks for transparency, so it cannot distinguish an expansion that happens on its own from one that happens only when a key is applied. With the codes 3, 7, 1, 0, 0, 0, 4, 0, 0, 1 the first row is 7, 7, 7, 0 and the second is all 0. With transparency applied, the five zeros end up masked. With `applyTransparency` false, or with the setting off, the pixels must come out the same, `compression` must still become 0, and `maskedCount` must be 0. I run both ways of turning transparency off, because either one could wrongly skip the expansion.

`makeTransparent` is declared to leave devices without plain pixels alone. I test that with an RLE8 device and a 32-bit bit-field device, both containing black pixels and both called with a black key, so an implementation that ignored `compression` would have something to change. The `unchanged` helper suits this well, since it compares the allocated size and the compression as well as the block. I place this test next to the bit-field cases because it needs both device builders, and those are defined in the normalize part of the file.

For PNG, I start with `decodePngOfSize`. The `pngImage` support function gives a uniform picture of a chosen ARGB colour, so a 3 by 2 picture of 0x80204060 should decode to six pixels with exactly that value. The half alpha is deliberate: `RgbaImage` promises straight alpha, and a result left multiplied by alpha would have a red of about 0x10 instead of 0x20. Reading the four bytes of a pixel by hand in each check would hide the intent, so a small `rgbaAt` helper combines them into 0xAARRGGBB, the same form in which the tests write colours.

The refusals need their own cases. A 3 by 2 picture requested as 2 by 3, 3 by 3 or 4 by 2 must come back empty. The 2 by 3 request matters because its pixel count is right, so a check on the total size alone would let it through. Data that is not PNG at all, and a PNG cut off after 20 bytes, must be empty too. At 20 bytes not even the header chunk is complete, so there is nothing for a lenient decoder to recover.

`devicePng` crosses two conventions. A device stores its bottom row first, while `RgbaImage` puts the top row first. I give the two rows different colours, 0x204060 for stored row 0 and 0xC08040 for stored row 1, and decode the result again. The second colour must appear at y 0 and the first at y 1, each with alpha 0xFF. If the flip were missing, both rows would fail.

The same picture has one masked pixel, at column 0 of stored row 0, and I make that pixel black. A masked pixel with a colour means an inverted screen in classic icon drawing, which is a different question from transparency. For the masked pixel I check only that its alpha is 0, because the colour of a fully transparent pixel has no visible effect and the interface does not fix it.

An image kept as PNG must be returned as its stored bytes, not encoded afresh. I use `keepPng` with a decoder that makes a blank device of the same size. If `devicePng` went through the pixels, the output would be a transparent picture and could not equal the input data, so comparing the bytes settles the matter without a second decode. I also check that `keepsPng` is still true, because an export should not turn the image into a plain bitmap. A device without a block has nothing to draw, so it gives an empty result.

What remains is small. The opening comment has to mention bit fields and the two PNG functions, otherwise it would describe less than the file covers. The file already calls `std::copy`, and the new device builder calls it too, so I include `<algorithm>` directly rather than depend on another header to bring it in. The cases already in the file keep their inputs and expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks the device conversions. makeTransparent keys one colour, taken from a named corner or
- * given outright, into the AND mask and zeroes those pixels. normalize expands RLE8 and applies
- * the settings' transparency. applyMask takes a mask from a monochrome, grey, true-colour or Mac
- * alpha source. replaceFrom copies a device of the same size with or without its mask. Refused
- * calls are checked against a snapshot to show the target is left as it was.
+ * given outright, into the AND mask and zeroes those pixels. normalize expands RLE8 and bit-field
+ * pixels and applies the settings' transparency. applyMask takes a mask from a monochrome, grey,
+ * true-colour or Mac alpha source. replaceFrom copies a device of the same size with or without
+ * its mask. decodePngOfSize and devicePng carry pictures from and to PNG data. Refused calls are
+ * checked against a snapshot to show the target is left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,13 @@
 {
     return before.sameDevice(after) && before.allocatedBytes() == after.allocatedBytes() &&
            before.compression == after.compression;
+}
+
+// One pixel of a decoded picture as 0xAARRGGBB. y counts from the top row, unlike a stored row.
+uint32_t rgbaAt(const RgbaImage& image, int x, int y)
+{
+    const uint8_t* p = image.row(y) + 4 * x;
+    return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
 }
 
 // ---- makeTransparent ------------------------------------------------------
@@ -242,6 +251,35 @@
     return d;
 }
 
+// One row of bit-field pixels as a reader leaves it: header, the red, green and blue masks, the
+// pixels, the AND mask. The pixels must fill whole groups of 4 bytes; bit 7 of andMask is the
+// leftmost pixel. Callers must check hasBlock, as for rle8Device.
+IconDevice bitFieldDevice(int bits, const std::vector<uint32_t>& masks, const std::vector<uint32_t>& pixels,
+                          uint32_t andMask)
+{
+    Header hd;
+    hd.width = int32_t(pixels.size());
+    hd.height = 1;
+    hd.bitCount = uint16_t(bits);
+    hd.compression = 3;
+    hd.imageSize = uint32_t(pixels.size() * size_t(bits) / 8);
+    IconDevice d;
+    if (d.setFromHeader(headerBytes(hd), false) != 40)
+        return d;
+    Bytes data;
+    for (uint32_t mask : masks)
+        put32(data, mask);
+    for (uint32_t pixel : pixels) {
+        if (bits == 16)
+            put16(data, uint16_t(pixel));
+        else
+            put32(data, pixel);
+    }
+    put32(data, andMask);
+    std::copy(data.begin(), data.end(), d.blockData() + 40);
+    return d;
+}
+
 TEST(Normalize, ExpandsRle8ThenMakesTransparent)
 {
     // Row 0: three pixels of 7, one of 0; row 1: four of 0; end of bitmap.
@@ -257,6 +295,20 @@
     EXPECT_EQ(maskedCount(d), 5);
 }
 
+TEST(Normalize, ExpandsRle8WithoutTransparency)
+{
+    // The caller says no, then the setting is off: the pixels are expanded either way.
+    for (auto [apply, on] : {std::tuple{false, 1}, std::tuple{true, 0}}) {
+        IconDevice d = rle8Device(4, 2, 8, {3, 7, 1, 0, 0, 0, 4, 0, 0, 1});
+        ASSERT_TRUE(d.hasBlock());
+        ASSERT_TRUE(normalize(d, apply, permate(kGivenColor, 0, on)));
+        EXPECT_EQ(d.compression, 0);
+        EXPECT_EQ(pixelAt(d, 2, 0), 7u);
+        EXPECT_EQ(pixelAt(d, 3, 0), 0u);
+        EXPECT_EQ(maskedCount(d), 0) << apply << on;
+    }
+}
+
 TEST(Normalize, RefusesRleOfOtherDepthUnchanged)
 {
     // A 4-bit device marked with compression 1 is refused before any expansion.
@@ -265,6 +317,55 @@
     const IconDevice before = snapshot(d);
     EXPECT_FALSE(normalize(d, true, permate(kGivenColor, 0)));
     EXPECT_TRUE(unchanged(before, d));
+}
+
+TEST(Normalize, TurnsHighColorBitFieldsInto24Bits)
+{
+    // 5-6-5: full red, full green, full blue and black.
+    IconDevice d = bitFieldDevice(16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0}, 0);
+    ASSERT_TRUE(d.hasBlock());
+    ASSERT_TRUE(normalize(d, true, permate(kGivenColor, 0)));
+    EXPECT_EQ(d.bitCount, 24);
+    EXPECT_EQ(d.compression, 0);
+    EXPECT_EQ(d.allocatedBytes(), d.blockBytes());
+    for (int x = 0; x < 3; ++x) {
+        const int shift = 16 - 8 * x;
+        const uint32_t pixel = pixelAt(d, x, 0);
+        // A full component is 0xF8 or more however it is scaled; the other two stay 0.
+        EXPECT_GE((pixel >> shift) & 0xFFu, 0xF8u) << x;
+        EXPECT_EQ(pixel & ~(0xFFu << shift), 0u) << x;
+    }
+    EXPECT_EQ(maskedCount(d), 1);
+    EXPECT_TRUE(maskedAt(d, 3, 0));
+}
+
+TEST(Normalize, DropsColorMasksOf32BitBitFields)
+{
+    const uint32_t pixels[3] = {0xFF112233, 0xFF000000, 0xFF445566};
+    IconDevice d = bitFieldDevice(32, {0xFF0000, 0x00FF00, 0x0000FF}, {pixels[0], pixels[1], pixels[2]}, 0x80);
+    ASSERT_TRUE(d.hasBlock());
+    ASSERT_TRUE(normalize(d, true, permate(kGivenColor, 0)));
+    EXPECT_EQ(d.bitCount, 32);
+    EXPECT_EQ(d.compression, 0);
+    // The masks name no alpha, so only the colours are compared.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pixelAt(d, x, 0) & 0xFFFFFFu, pixels[x] & 0xFFFFFFu) << x;
+    // The AND mask comes along, and the black pixel is not keyed at 32 bits.
+    EXPECT_TRUE(maskedAt(d, 0, 0));
+    EXPECT_EQ(maskedCount(d), 1);
+}
+
+TEST(MakeTransparent, UnexpandedPixelsUntouched)
+{
+    // Both devices hold black pixels, which the key would match once they are expanded.
+    IconDevice rle = rle8Device(4, 2, 8, {3, 7, 1, 0, 0, 0, 4, 0, 0, 1});
+    IconDevice fields = bitFieldDevice(32, {0xFF0000, 0x00FF00, 0x0000FF}, {0xFF000000, 0xFF000000}, 0);
+    for (IconDevice* d : {&rle, &fields}) {
+        ASSERT_TRUE(d->hasBlock());
+        const IconDevice before = snapshot(*d);
+        makeTransparent(*d, 0, kGivenColor);
+        EXPECT_TRUE(unchanged(before, *d)) << before.compression;
+    }
 }
 
 // ---- applyMask ------------------------------------------------------------
@@ -469,4 +570,57 @@
     }
 }
 
+// ---- PNG ------------------------------------------------------------------
+
+TEST(DecodePngOfSize, GivesStraightAlphaPixels)
+{
+    const RgbaImage image = decodePngOfSize(pngImage(3, 2, 0x80204060), 3, 2);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(rgbaAt(image, x, y), 0x80204060u) << x << "," << y;
+}
+
+TEST(DecodePngOfSize, EmptyForOtherSizesAndBrokenData)
+{
+    const Bytes png = pngImage(3, 2, 0xFF204060);
+    EXPECT_TRUE(decodePngOfSize(png, 2, 3).empty());  // same number of pixels
+    EXPECT_TRUE(decodePngOfSize(png, 3, 3).empty());
+    EXPECT_TRUE(decodePngOfSize(png, 4, 2).empty());
+    EXPECT_TRUE(decodePngOfSize(Bytes{1, 2, 3, 4}, 3, 2).empty());
+    // 20 bytes end inside the PNG's header chunk.
+    EXPECT_TRUE(decodePngOfSize(Bytes(png.begin(), png.begin() + 20), 3, 2).empty());
+}
+
+TEST(DevicePng, EncodesMaskAsAlphaAndTopRowFirst)
+{
+    // Stored row 0 is the bottom row; its left pixel is masked black.
+    IconDevice d = makeDevice(3, 2, 24, [](int x, int row) {
+        if (row == 1)
+            return 0xC08040u;
+        return x == 0 ? 0u : 0x204060u;
+    });
+    setMask(d, [](int x, int row) { return x == 0 && row == 0; });
+    const RgbaImage image = decodePngOfSize(devicePng(d), 3, 2);
+    ASSERT_FALSE(image.empty());
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(rgbaAt(image, x, 0), 0xFFC08040u) << x;
+    EXPECT_EQ(rgbaAt(image, 0, 1) >> 24, 0u);
+    EXPECT_EQ(rgbaAt(image, 1, 1), 0xFF204060u);
+    EXPECT_EQ(rgbaAt(image, 2, 1), 0xFF204060u);
+}
+
+TEST(DevicePng, StoredPngComesBackAsItIs)
+{
+    const Bytes png = pngImage(3, 2, 0xFF204060);
+    IconDevice d;
+    // The decoder gives a blank picture, so data encoded from the pixels could not equal png.
+    ASSERT_TRUE(d.keepPng(png, 3, 2, [](ByteView, IconDevice& device) { return device.makeBlank(3, 2, 32); }));
+    EXPECT_EQ(devicePng(d), png);
+    EXPECT_TRUE(d.keepsPng());
+    // A device without a block has nothing to encode.
+    EXPECT_TRUE(devicePng(IconDevice{}).empty());
+}
+
 }  // namespace
